When only one initial saturation is usable, CHEKR derives the other from it. A given value outside 0 to 1 then yields an impossible result, such as a negative SOI. A derived saturation should always lie within 0 to 1, because later calculations rely on it.

CHEKR treats SWI or SOI as missing when it is 0 or less, and replaces it with 1 minus the other one. SWI is handled first and SOI second. Neither subtraction looks at whether the value it starts from is itself a possible saturation, so an out-of-range input is passed on to the derived value. With SWI = 1.2 and SOI = 0, SOI becomes about -0.2. With SOI = -0.2 and SWI = 0, SWI becomes about 1.2, and the second statement then subtracts that from 1 and arrives back at about -0.2, so the negative SOI survives the very check that should replace it. A SOI of 60, typed as a percentage, turns a missing SWI into -59. The oil in place is probably scaled by SOI, so a negative value there would make that figure negative too.

I put the complement in one small helper that returns 1 for an input of 0 or less, 0 for an input of 1 or more, and the plain difference in between. The first two examples then both end with SOI = 0, with SWI at 1.2 and 1 respectively, and the third gives SWI = 0. Bounding only SOI would not be enough, because SWI is derived by the same subtraction and feeds the second statement. I also considered reporting a bad saturation as a missing required value, but that would set IERR and change how the case ends, which is more than this problem needs.

Ordinary input must not change. The difference is still formed in long double and rounded to float once, so SOI = 0.6 with no SWI gives the same SWI of 0.4 to the last bit. When both are left out, the result stays SWI = 1 and SOI = 0. The order of the two statements matters for that case, so I keep it and say so in a comment. A saturation given above 0 is still taken as it stands, even above 1, since these statements only fill in missing values.

Tests should pin the three out-of-range examples, the case with both left out, and one ordinary pair in each direction.

@@ -40,6 +40,15 @@
 // What the declaration says a required value is missing at.
 bool is_missing(float v, DeckRecord record, const char* name) {
   return deck_field(record, name).check == Check::RequiredNonZero ? v == 0.0f : v <= 0.0f;
+}
+
+// The saturation that fills the pore space the given one leaves. A phase cannot take up less than
+// none of that space or more than all of it, so a given value outside 0 to 1 counts as the nearer
+// of the two.
+float remaining_saturation(float given) {
+  if (given <= 0.0f) return 1.0f;
+  if (given >= 1.0f) return 0.0f;
+  return 1.0L - given;
 }
 
 // Truncation toward zero as the hardware does it: a value outside the 32-bit
@@ -114,8 +123,10 @@
   if (res.BWI <= 0.0f) res.BWI = Bw;
 
   res.SGI = 0.0f;
-  if (res.SWI <= 0.0f) res.SWI = 1.0L - res.SOI;
-  if (res.SOI <= 0.0f) res.SOI = 1.0L - res.SWI;
+  // SWI goes first: with neither saturation above 0 the pore space is all water, and SOI ends at 0
+  // rather than below it. A saturation given above 0 is taken as it stands.
+  if (res.SWI <= 0.0f) res.SWI = remaining_saturation(res.SOI);
+  if (res.SOI <= 0.0f) res.SOI = remaining_saturation(res.SWI);
 
   // HBURN is already one zone's share here, and the two divisions by 1000 turn barrels into
   // millions.
